After typing, refreshing, reloading or recalculating, the grant sheet tests read only a few cells. Column totals go unread after typing and after a refresh, the formula in the extra section is read only on opening, and nothing is read after a refused entry. A sheet that forgets to recalculate one of these would still pass.

Have these tests check the computed columns over every row, the row keys, both column totals, the rate and the value that depends on it. The formula-column refresh test should check its computed columns and their totals after reopening. Keep the present checks, and let a failure name the state it belongs to.

The tests around the grant sheet move it through several states: opened, typed into, saved and reloaded, refreshed, recalculated. The opening test reads thirteen cells from a table, which is a fair sample of the three pages. The later tests read far less, and that is where the risk lies, because those are the states in which the sheet recalculates something it already holds.

The typed-value test shows the gap best. It enters 80 into C4 and 0,25 as the rate, then reads D4 and D3. Its own comment says the rate feeds every row. The data set comparison at the end does cover the result column, but it runs with no owner, so no total is written anywhere that the test looks at. Neither Лист1_Итоги nor БК!B3 is read there.

Take that test with a sheet that recalculates the rows after the rate changes but leaves the total behind. After the first entry the results are 50, 100, 70, 40 and 30, and the total without the level-5 row is 220. After the rate becomes 0,25 they are 25, 50, 35, 20 and 15, so the total must be 110. The present checks see "20" in D4 and "35" in D3 and pass, even if the total still says 220. With the total compared against "110", that sheet fails.

The refresh test has the same weakness. It changes the amount of row 1 to 300, keeps a typed 1000 in row 2, lowers the rate to 0,1 and reads D1, D2 and D3. The right total is 30 + 100 + 4 + 6 = 140, the amounts sum to 1400, and the value over the extra section drops to 100. None of these is read today. The header describes Refresh as calculating only what changed, so a dependency missed on another page is exactly the mistake to look for.

I could add a handful of single-cell expectations to each test. That would grow five separate lists, and each would again be somebody's selection. What these tests share is the shape of the sheet, so I prefer one description of its computed figures and one function that checks all of them. Each test then states only the values its state should have, and a figure cannot be left out by accident without leaving an empty field that fails.

The description holds column D, column F, the two totals, the rate, the value that depends on the rate, and the row keys. Column F deserves its place, because it repeats D except for a 0 in the level-5 row, and the total is selected through it. If F3 stopped being 0, the total would count the subordinate budgets twice. The keys default to the five budgets that most states have, and the state with a sixth row gives its own list.

A small function reads a column from row 1 to RowCount, so a whole column is compared as one list. The explicit keys also fix the number of rows: a sheet that lost its rows would give empty lists and fail, instead of passing because a loop had nothing to visit. Only public members are needed for this, namely CellText, RowCount and RowKey.

A shared check has one drawback: its failures all point at the same lines. I therefore pass the name of the state and put it into SCOPED_TRACE, which the tests already use for their tables. A failure then says whether the sheet was wrong after typing the amount or after typing the rate, which matters once a single test checks two states.

The typed-value test gains a check between its two entries. At that point the rate is still 0,5, the amounts sum to 440 and the results total 220. Checking there separates the effect of the amount from the effect of the rate, and the second check shows that the sum of amounts stays at 440 when only the rate changes.

For the refusal test I want more than the exception. An EnterCell that stored the value and then threw would satisfy EXPECT_THROW. So I also refuse an entry into БК!B3, then compare the sheet with its figures as opened and expect Modified to be false. The header says Modified tells whether the user typed anything since opening, and a refused entry is not typing. The opening test makes the same Modified check.

The stored-sheet test now compares the sheet before saving and the sheet read back against one set of values. If the two differ, it is clear which side is wrong. After reloading, the function column is read whole as well, so 0, 0, 103, 103, 103 must survive for all rows and not only for row 3. The request count of 0 next to it still shows that no server supplied them.

I keep column E out of the shared description. When a sixth row is added, the scripted reply is probably still the one with five rows, and what an unanswered function cell shows is not something these tests define. So E is checked on opening, after reloading, after the first refresh and after recalculation, where all five rows have a known answer. The new row itself is covered by its result of 5, its key 106,6 and the totals 650 and 65.

The test with plain formula columns has a different layout, so the grant description does not fit it. The column reader does. After reopening, C must be 200, 500, 0, 80, 120, 20 and D must be 200, 500, 0, 80, 120, 7. That includes the three cells read now, and the default sums follow as 920 and 907. I leave its middle phase alone, since the synchronisation after it already compares every row of the computed column.

Every check that exists now keeps its place or is part of a wider one: C2 with the data set's amount, the fund of 1000, the caption Коэффициент, the key of row 3 and the request counts. All expected numbers come from products and sums of amounts the tests already state, and CellText gives numbers to at most 15 digits, so rates such as 0,1 should not bring rounding noise into the texts. Standard headers for strings and vectors come in because the helpers use both types directly.

@@ -12,6 +12,9 @@
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 using ::testing::ElementsAre;
 using ::testing::Pair;
@@ -97,6 +100,49 @@
     R"(<FUNCTION><FUNC NAME="FUNC_NAME_1"><ROW INDEX="1" VALUE="0"/><ROW INDEX="2" VALUE="0"/>)"
     R"(<ROW INDEX="3" VALUE="103"/><ROW INDEX="4" VALUE="103"/><ROW INDEX="5" VALUE="103"/></FUNC></FUNCTION>)";
 
+// The texts of one column of the main page, from row 1 to the last row.
+std::vector<std::string> ColumnTexts(const TSpreadSheet& Sheet, const std::string& Column) {
+    std::vector<std::string> Texts;
+    for (int32_t Row = 1; Row <= Sheet.RowCount(); ++Row)
+        Texts.push_back(Sheet.CellText("Лист1", Column + std::to_string(Row)));
+    return Texts;
+}
+
+// What the grant sheet computes from its amounts and its rate in one state. A test names every
+// figure, so a part of the sheet that was not calculated again cannot go unnoticed.
+struct TGrantFigures {
+    std::vector<std::string> Results;      // column D
+    std::vector<std::string> Subordinates; // column F: D again, but 0 in the level-5 row
+    std::string AmountTotal;               // Лист1_Итоги!C1: the sum of the column
+    std::string ResultTotal;               // Лист1_Итоги!D1: without the level-5 row
+    std::string Rate;                      // БК!B2
+    std::string Check;                     // БК!B3: the fund of 1000 times the rate
+    std::vector<std::string> Keys = {"101,4", "102,4", "103,5", "104,6", "105,6"};
+};
+
+// State names the moment of the check in a failure's message.
+void ExpectFigures(const TSpreadSheet& Sheet, const std::string& State, const TGrantFigures& Want) {
+    SCOPED_TRACE(State);
+    std::vector<std::string> Keys;
+    for (int32_t Row = 1; Row <= Sheet.RowCount(); ++Row)
+        Keys.push_back(Sheet.RowKey(Row));
+    EXPECT_EQ(Keys, Want.Keys);
+    EXPECT_EQ(ColumnTexts(Sheet, "D"), Want.Results);
+    EXPECT_EQ(ColumnTexts(Sheet, "F"), Want.Subordinates);
+    EXPECT_EQ(Sheet.CellText("Лист1_Итоги", "C1"), Want.AmountTotal);
+    EXPECT_EQ(Sheet.CellText("Лист1_Итоги", "D1"), Want.ResultTotal);
+    EXPECT_EQ(Sheet.CellText("БК", "B2"), Want.Rate);
+    EXPECT_EQ(Sheet.CellText("БК", "B3"), Want.Check);
+}
+
+// The sheet as OpenSheet leaves it, at the rate 0.5.
+const TGrantFigures AsOpened{.Results = {"50", "100", "50", "20", "30"},
+                             .Subordinates = {"50", "100", "0", "20", "30"},
+                             .AmountTotal = "400",
+                             .ResultTotal = "200",
+                             .Rate = "0,5",
+                             .Check = "500"};
+
 class SpreadsheetTest : public ::testing::Test {
 protected:
     // Members are destroyed in reverse order, so Sheet goes first, before the owner, the lines and
@@ -127,29 +173,16 @@
     // Checked afterwards: the request went out while the sheet was opening.
     Server.ExpectRequests({ChildrenRequest});
 
-    struct Case {
-        const char* Page;
-        const char* Cell;
-        const char* Text;
-    } Cases[] = {
-        {"Лист1", "B3", "5"},          // the key column
-        {"Лист1", "E4", "103"},        // the server's function, hidden column -1 at E
-        {"Лист1", "C2", "200"},        // the data set's amount
-        {"Лист1", "D1", "50"},         // =C1*rate
-        {"Лист1", "D3", "50"},         // level 5: the sum of its subordinate budgets
-        {"Лист1", "F3", "0"},          // the row formula of the hidden column
-        {"Лист1", "F5", "30"},
-        {"Лист1_Итоги", "D1", "200"},  // the totals formula skips the level-5 row
-        {"Лист1_Итоги", "C1", "400"},  // the default total: the sum of the column
-        {"БК", "B1", "1000"},          // custom values from the owner
-        {"БК", "B2", "0,5"},
-        {"БК", "A2", "Коэффициент"},
-        {"БК", "B3", "500"},           // a formula over the extra section
-    };
-    for (const Case& C : Cases) {
-        SCOPED_TRACE(std::string(C.Page) + "!" + C.Cell);
-        EXPECT_EQ(Sheet.CellText(C.Page, C.Cell), C.Text);
-    }
+    // The key column, then the server's function in the hidden column -1 at E.
+    EXPECT_THAT(ColumnTexts(Sheet, "B"), ElementsAre("4", "4", "5", "6", "6"));
+    EXPECT_THAT(ColumnTexts(Sheet, "E"), ElementsAre("0", "0", "103", "103", "103"));
+    EXPECT_EQ(Sheet.CellText("Лист1", "C2"), "200"); // the data set's amount
+    // D is the amount times the rate, but in row 3, of level 5, the sum of its subordinate
+    // budgets; the totals formula skips that row.
+    ExpectFigures(Sheet, "as opened", AsOpened);
+    EXPECT_EQ(Sheet.CellText("БК", "B1"), "1000"); // a custom value from the owner
+    EXPECT_EQ(Sheet.CellText("БК", "A2"), "Коэффициент");
+    EXPECT_FALSE(Sheet.Modified());
     // Each extra item is asked for once, under row number 0, and CHECK is asked for too although a
     // formula gives its value.
     EXPECT_THAT(Owner->Asked, ElementsAre("FUND_AMOUNT@0", "RATE@0", "CHECK@0"));
@@ -171,12 +204,26 @@
 TEST_F(SpreadsheetTest, ATypedValueIsCalculatedThroughAndSynchronised) {
     OpenSheet();
     Sheet.EnterCell("Лист1", "C4", "80");
+    // The amount reaches its own row, the level-5 row above it (40 + 30) and both totals.
+    ExpectFigures(Sheet, "after typing the amount",
+                  {.Results = {"50", "100", "70", "40", "30"},
+                   .Subordinates = {"50", "100", "0", "40", "30"},
+                   .AmountTotal = "440",
+                   .ResultTotal = "220",
+                   .Rate = "0,5",
+                   .Check = "500"});
     // The rate feeds every row, so this one entry also changes rows 1, 2 and 5, which nobody typed
     // into.
     Sheet.EnterCell("БК", "B2", "0,25");
 
-    EXPECT_EQ(Sheet.CellText("Лист1", "D4"), "20");
-    EXPECT_EQ(Sheet.CellText("Лист1", "D3"), "35"); // (80 + 60) * 0.25
+    // Row 3 is (80 + 60) * 0.25; the sum of the amounts does not depend on the rate.
+    ExpectFigures(Sheet, "after typing the rate",
+                  {.Results = {"25", "50", "35", "20", "15"},
+                   .Subordinates = {"25", "50", "0", "20", "15"},
+                   .AmountTotal = "440",
+                   .ResultTotal = "110",
+                   .Rate = "0,25",
+                   .Check = "250"});
     EXPECT_TRUE(Sheet.Modified());
     // With no owner only the data set is written: 100 * 0.25 = 25, 200 * 0.25 = 50, and 60 * 0.25
     // = 15 in the last row.
@@ -212,6 +259,10 @@
     }
     // CellRefusal only reports the reason; EnterCell throws for such a cell.
     EXPECT_THROW(Sheet.EnterCell("Лист1", "D1", "5"), Exception);
+    EXPECT_THROW(Sheet.EnterCell("БК", "B3", "7"), Exception);
+    // A refused entry leaves nothing behind.
+    ExpectFigures(Sheet, "after the refused entries", AsOpened);
+    EXPECT_FALSE(Sheet.Modified());
 }
 
 TEST_F(SpreadsheetTest, TheStoredSheetCarriesItsValuesAndReloadsWithoutServerOrOwner) {
@@ -219,6 +270,13 @@
     // Changes D1 to 300 * 0.5 = 150 and the total to 150 + 100 + 20 + 30 = 300, the values
     // expected after reloading.
     Sheet.EnterCell("Лист1", "C1", "300");
+    const TGrantFigures Want{.Results = {"150", "100", "50", "20", "30"},
+                             .Subordinates = {"150", "100", "0", "20", "30"},
+                             .AmountTotal = "600",
+                             .ResultTotal = "300",
+                             .Rate = "0,5",
+                             .Check = "500"};
+    ExpectFigures(Sheet, "before saving", Want);
     const XmlElement Stored = Xmlutils::CreateDocumentWithRoot("SPREADSHEET");
     std::string Text;
     Sheet.SaveToXML(Stored, Text);
@@ -230,10 +288,9 @@
     TSpreadSheet Again(nullptr, true);
     Again.LoadFromXML(Xmlutils::LoadFromXML(Text));
     EXPECT_EQ(Server.RequestCount(), 0u);
-    EXPECT_EQ(Again.CellText("Лист1", "D1"), "150");
-    EXPECT_EQ(Again.CellText("Лист1", "E3"), "103");
-    EXPECT_EQ(Again.CellText("Лист1_Итоги", "D1"), "300");
-    EXPECT_EQ(Again.RowKey(3), "103,5");
+    ExpectFigures(Again, "after reloading", Want);
+    // The server's values come from the stored text.
+    EXPECT_THAT(ColumnTexts(Again, "E"), ElementsAre("0", "0", "103", "103", "103"));
     // A sheet read from text can be written back without having been opened over the data set.
     Again.syncToDataSet(Lines.Lines.get(), nullptr);
     EXPECT_THAT(Lines.Results(), ElementsAre("150", "100", "50", "20", "30"));
@@ -255,9 +312,15 @@
     EXPECT_EQ(Server.RequestCount(), 0u); // the same rows: the functions are not asked again
     // Row 1 takes the new amount, 300 * 0.1 = 30; row 2 keeps the typed one, 1000 * 0.1 = 100; row
     // 3 sums its subordinates, 4 + 6 = 10.
-    EXPECT_EQ(Sheet.CellText("Лист1", "D1"), "30");
-    EXPECT_EQ(Sheet.CellText("Лист1", "D2"), "100");
-    EXPECT_EQ(Sheet.CellText("Лист1", "D3"), "10");
+    // The other pages follow: 30 + 100 + 4 + 6 = 140 in the totals, 1000 * 0.1 = 100 in CHECK.
+    ExpectFigures(Sheet, "after refreshing the same rows",
+                  {.Results = {"30", "100", "10", "4", "6"},
+                   .Subordinates = {"30", "100", "0", "4", "6"},
+                   .AmountTotal = "1400",
+                   .ResultTotal = "140",
+                   .Rate = "0,1",
+                   .Check = "100"});
+    EXPECT_THAT(ColumnTexts(Sheet, "E"), ElementsAre("0", "0", "103", "103", "103"));
 
     Lines.Store->AddRow({"106", "6", "Новое поселение", "50", ""});
     Sheet.Refresh(*Lines.Lines, Owner.Get());
@@ -265,6 +328,15 @@
     EXPECT_EQ(Sheet.RowCount(), 6);
     // Opening anew drops typed values, so the 1000 gives way to the data set's 200.
     EXPECT_EQ(Sheet.CellText("Лист1", "C2"), "200");
+    // The new row, 50 * 0.1 = 5, is in both totals but not in row 3, whose subordinate it is not.
+    ExpectFigures(Sheet, "after opening anew",
+                  {.Results = {"30", "20", "10", "4", "6", "5"},
+                   .Subordinates = {"30", "20", "0", "4", "6", "5"},
+                   .AmountTotal = "650",
+                   .ResultTotal = "65",
+                   .Rate = "0,1",
+                   .Check = "100",
+                   .Keys = {"101,4", "102,4", "103,5", "104,6", "105,6", "106,6"}});
 }
 
 TEST_F(SpreadsheetTest, ARefreshTakesTheDataColumnsFieldsAndNotTheFormulaColumnsOwn) {
@@ -299,10 +371,12 @@
     // A new row opens the sheet anew: its data column is read too.
     Lines.Store->AddRow({"106", "6", "Новое поселение", "10", "7"});
     Sheet.Refresh(*Lines.Lines, nullptr);
-    EXPECT_EQ(Sheet.CellText("Лист1", "C6"), "20");
-    EXPECT_EQ(Sheet.CellText("Лист1", "D6"), "7");
+    EXPECT_THAT(ColumnTexts(Sheet, "C"), ElementsAre("200", "500", "0", "80", "120", "20"));
     // The second synchronisation stored 500, so reopening reads it in place of the earlier 400.
-    EXPECT_EQ(Sheet.CellText("Лист1", "D2"), "500");
+    EXPECT_THAT(ColumnTexts(Sheet, "D"), ElementsAre("200", "500", "0", "80", "120", "7"));
+    // The two columns differ only in the new row, and so do their sums.
+    EXPECT_EQ(Sheet.CellText("Лист1_Итоги", "C1"), "920");
+    EXPECT_EQ(Sheet.CellText("Лист1_Итоги", "D1"), "907");
 }
 
 TEST_F(SpreadsheetTest, ARecalculationAsksTheServerAndTheOwnerAgain) {
@@ -315,10 +389,16 @@
     Sheet.ReCalculate(Owner.Get());
     // The count was cleared after opening, so this one request is the recalculation's own.
     EXPECT_EQ(Server.RequestCount(), 1u);
-    EXPECT_EQ(Sheet.CellText("Лист1", "E1"), "0"); // the first rule still answers first
-    EXPECT_EQ(Sheet.CellText("Лист1", "D1"), "100");
+    // The first rule still answers first, so rows 1 and 2 keep their zeros.
+    EXPECT_THAT(ColumnTexts(Sheet, "E"), ElementsAre("0", "0", "103", "103", "103"));
     // At rate 1 the total is 100 + 200 + 40 + 60 = 400, still without the level-5 row.
-    EXPECT_EQ(Sheet.CellText("Лист1_Итоги", "D1"), "400");
+    ExpectFigures(Sheet, "after recalculating",
+                  {.Results = {"100", "200", "100", "40", "60"},
+                   .Subordinates = {"100", "200", "0", "40", "60"},
+                   .AmountTotal = "400",
+                   .ResultTotal = "400",
+                   .Rate = "1",
+                   .Check = "1000"});
 }
 
 TEST(StoredSheet, AnEmptyValueMarkedTypedIsNoTypedValue) {
